The HttpSource tests cannot reopen a source, because the scripted transport cannot make a second one. Let it do so, and check that a reopened source starts at byte 0 of the URL originally given, headers included, without disturbing the first source's position.

Scripted overrides `end` and `pause`, among others, but says nothing about making a second transport. HttpTransport's defaults therefore apply: `canMakeAnother` returns false and `another` returns null. HttpSource's `reopen` returns null unless the source is seekable and its transport can make another. With this transport every reopen therefore stops at that guard, and the code behind it, which builds a new source from the given URL and the same options, is never reached.

I let Scripted answer true and build a new Scripted over the same `resource_`, with an empty script and the same `log_`. Copying `steps_` is the obvious alternative, but the script is consumed as requests arrive, while the contract of `another` is to read only what is fixed at construction. An empty script avoids that dependency, and requests beyond a script's end are answered honestly. Sharing the log puts the second source's requests after those of the first, so the test can find them by remembering the log's length before the reopen.

The detail most worth pinning down is which URL the second source asks for. A redirected source sends its later requests to where the redirects ended, whereas `reopen` is meant to follow them again from the start. The test therefore opens through a redirect from http://host/x to http://cdn.example/z, since without one the two URLs would be equal and a mix-up would go unnoticed. The first request after the reopen must go to http://host/x, carry the headers and start at byte 0.

Independence matters as well. With 40000 bytes and the first source moved to 30000, `reopen` gives null under the present transport. With the new one it gives a source that reads all 40000 bytes, after which the first source still reads exactly its last 10000. `reopen` returns the base type, so the test casts to HttpSource in order to use `readAll`. That is safe because `reopen` constructs exactly that class.

@@ -122,6 +122,11 @@
     void end() noexcept override { at_ = end_ = 0; }
     // Records the pause instead of waiting, so tests with pauses of 8 s finish at once.
     void pause(double seconds) override { log_.pauses.push_back(seconds); }
+    // The second transport has no script, so it answers honestly, and it writes to the same log.
+    bool canMakeAnother() const noexcept override { return true; }
+    std::unique_ptr<tavro::HttpTransport> another() const override {
+        return std::make_unique<Scripted>(resource_, std::deque<Step>(), log_);
+    }
 
 private:
     std::string resource_;
@@ -324,6 +329,25 @@
     EXPECT_EQ(s->tell(), 3 << 20);
 }
 
+TEST(HttpSource, ReopeningStartsAgainAtTheUrlGiven) {
+    const std::string data = resource(40000);
+    Log log;
+    Step moved;
+    moved.kind = Step::Redirect;
+    moved.target = "http://cdn.example/z";
+    auto s = open(data, {moved}, log);
+    ASSERT_EQ(s->seek(30000, SEEK_SET), 0);
+    const std::size_t before = log.urls.size();
+    auto second = s->reopen();
+    ASSERT_NE(second, nullptr);
+    ASSERT_GT(log.urls.size(), before);
+    EXPECT_EQ(log.urls[before], "http://host/x");  // not where the redirect ended
+    EXPECT_TRUE(log.withHeaders[before]);
+    EXPECT_EQ(log.firsts[before], 0);
+    EXPECT_EQ(readAll(static_cast<tavro::HttpSource&>(*second)), data);
+    EXPECT_EQ(readAll(*s), data.substr(30000));  // the first source kept its position
+}
+
 struct RangeCase {
     const char* text;
     bool ok;
